The checks on stitched section files are weaker than their comments claim. The survey test compares only the summed area of all bodies, so a gap under one station and an equal overlap under another cancel out. The three-line test never checks where the second line ends, says nothing about the third line's far edge, and looks at positions in only one of the per-line files. It also carries its own second parser of the section format. Each station's or line's ground should be checked for position and area, through one shared reader. The log-spaced gate times, spelled out four times, should be defined once.

The section file is the main thing a survey run produces, and two tests judge its geometry. The survey test goes through `areaOf`, which sums the shoelace area of every body. The three-line test goes through a local lambda called `extent`, which finds the smallest and largest x among the bodies whose names begin with a given prefix. Both read the same `vertex` and `body` records, each with its own loop, and neither gives the full picture.

The weakness in the survey test is that a sum cannot tell whose ground it is adding up. Its comment says that A runs from −25 to 25 and C from 25 to 75, and concludes that there is no gap and no overlap. The code checks only that there are six bodies and that their areas total `50.0 * doiA + 50.0 * doiC`.

Suppose both depths of investigation are 100 m and the boundary is wrongly put at 20 instead of 25. A then covers 45 m and C covers 55 m, so the total is 4500 + 5500 = 10000. That equals the expected 5000 + 5000, and the present check passes. Once the columns are looked at separately, A's right edge is 20 where 25 is expected, its area is 4500 where 5000 is expected, and the test fails with the station named.

The three-line test has the opposite weakness. It looks at x positions but at no areas, and not at all of the positions. It binds `hi2` and never uses it, and it takes only `.first` of the third line's extent. If the second line's columns stopped at 90 while the third still started at 100, the 10 m of missing ground would go unnoticed. For the files of single lines, it checks the positions in `section-L2.txt`, checks only that `section-L1.txt` exists, and does not look for the third.

The comment above `SectionArea` already promises "the x extent of all of its vertices", yet the struct holds just `total` and `bodies`. The lambda looks like that missing extent written a second time. I therefore extend `areaOf` rather than add a third helper: the struct gains `left` and `right`, and the function takes a name prefix that selects the bodies it counts. That makes the comment true and leaves the lambda with no purpose.

I considered parsing the file into a list of bodies and computing areas and extents from that list. It would be tidy, but it needs another type and another function, and the only questions these tests ask are how much ground a set of bodies covers and between which x. A prefix argument answers both, and reading a small text file again for each station or line costs next to nothing in a test.

The prefix defaults to an empty string, which every name begins with, so the existing call over the whole section keeps its meaning. Matching by prefix is sound because the three-line test already finds a line's bodies by a name beginning with `L1-` or `L2-`, so body names begin with the station's name. In the survey test the two stations that reach the section are A and C, and neither is a prefix of the other. For the lines I keep the trailing hyphen in the prefix.

If no body matches, `left` stays at 1e300 and `right` at −1e300, the same starting values the lambda uses. A missing file or a missing station therefore fails the position checks clearly instead of passing as an empty region. The shoelace loop itself stays as it is, so the areas are computed exactly as before.

In the survey test I keep the body count and the total, then go through A and C with their expected left edge, right edge and depth. Each column's area must equal its width times its own depth of investigation. I keep the relative tolerance of 1e-4, because the depth comes from `models.csv` with five digits. Rounding to five significant digits costs at most 5e-5 of the value, so the tolerance still suits a single column.

For the three lines, the expected edges follow from the placement rule that the comments already describe. The stations stand at 0 and 20 on each line, and the next line starts two spacings after the last station, so the stations lie at 0, 20, 60, 80, 120 and 140. Neighbouring columns meet halfway, and an outer column reaches half a spacing beyond its station. That gives −10 to 40 for the first line, 40 to 100 for the second and 100 to 150 for the third. A single line in its own file runs from −10 to 30.

Extents alone would still miss a hole between the two stations of one line, so I check area there too. All six stations carry the same sounding, so they should share one depth of investigation, and I take it from the first row of `models.csv`. With a depth of 150 m, for example, the second line must cover 60 × 150 = 9000 m² in the joint section and 40 × 150 = 6000 m² in its own file. This relies on identical stations inverting identically, which is what I expect when each station is inverted from its own data.

The positions of the single-line files stay under exact comparison, as the second line's are today. The first and third lines have the same positions along the line, so the same exact values should hold for them. The positions in the joint section keep the 1e-9 tolerance. `SCOPED_TRACE` names the station or line in any failure, which matters now that the checks run in loops.

The gate times are the other repetition around these tests. `SetUp` and the survey test each build 21 times from 0.01 to 10 ms, while the three-line test and `writeTwoLines` each build 16. The four loops differ only in the count and its matching divisor, 20.0 or 15.0, and a mismatch between the two would quietly shift the last gate. A `gateTimes` function that derives the divisor from the count removes that trap.

The values must not drift, because the soundings written from them feed every inversion here. In `gateTimes` the divisor is `count - 1.0`, which is exactly 20.0 for 21 gates and 15.0 for 16, so each quotient and each power is the same double as before. For 21 gates, index 0 gives 0.01 ms, index 10 about 0.316 ms and index 20 gives 10 ms. A count of one would divide zero by zero, but the four uses pass 21 or 16, so I leave that case without special treatment.

What the tests should pin down in the end is that each station's column, and each line, lies between its expected edges and covers its width down to the depth of investigation. The inputs, the commands and the expected exit codes stay the same, so a failure in the new checks would point at the section's geometry and not at a changed sounding.

@@ -9,6 +9,15 @@
 #include <map>
 
 namespace {
+
+// Gate centres in ms, evenly spaced in the logarithm from 0.01 to 10 ms.
+std::vector<double> gateTimes(int count)
+{
+    std::vector<double> t;
+    for (int i = 0; i < count; ++i)
+        t.push_back(0.01 * std::pow(1000.0, i / (count - 1.0)));
+    return t;
+}
 
 class InvertCommand : public CommandFolder {
 protected:
@@ -17,9 +26,7 @@
         CommandFolder::SetUp();
         // 21 gates of the H-type earth, exact, with its own response in the
         // modelled columns; gate 5's V replaced when asked.
-        std::vector<double> t;
-        for (int i = 0; i < 21; ++i)
-            t.push_back(0.01 * std::pow(1000.0, i / 20.0));
+        const std::vector<double> t = gateTimes(21);
         const em1d::TemResponse r =
             em1d::TemForward(em1d::TemSystem{}).compute(em1d::LayeredEarth({30.0, 50.0}, {100.0, 10.0, 1000.0}), t);
         for (const char* name : {"good", "negative"}) {
@@ -93,14 +100,17 @@
 
 namespace {
 
-// Shoelace area of each body of a polygon section file, and the x extent of
-// all of its vertices.
+// The bodies of a polygon section file whose names begin with a prefix (a
+// station's or a line's; every body without one): their summed shoelace area,
+// their number and the x extent of all of their vertices.
 struct SectionArea {
     double total = 0;
     int bodies = 0;
+    double left = 1e300;
+    double right = -1e300;
 };
 
-SectionArea areaOf(const std::string& text)
+SectionArea areaOf(const std::string& text, const std::string& prefix = {})
 {
     std::map<int, std::pair<double, double>> vertex;
     SectionArea a;
@@ -119,9 +129,14 @@
             std::string name;
             double rho;
             f >> name >> rho;
+            if (name.rfind(prefix, 0) != 0)
+                continue;
             std::vector<int> ring;
-            for (int id; f >> id;)
+            for (int id; f >> id;) {
                 ring.push_back(id);
+                a.left = std::min(a.left, vertex[id].first);
+                a.right = std::max(a.right, vertex[id].first);
+            }
             double twice = 0;
             for (std::size_t k = 0; k + 1 < ring.size(); ++k)
                 twice += vertex[ring[k]].first * vertex[ring[k + 1]].second
@@ -138,9 +153,7 @@
 TEST_F(InvertCommand, SurveyInvertsEveryGoodStationAndStitchesASection)
 {
     // Three stations at uneven positions; the middle one has a negative V.
-    std::vector<double> t;
-    for (int i = 0; i < 21; ++i)
-        t.push_back(0.01 * std::pow(1000.0, i / 20.0));
+    const std::vector<double> t = gateTimes(21);
     const em1d::TemForward forward(em1d::TemSystem{});
     std::ofstream csv(path("survey.csv"));
     csv << "# tem: loop_radius=50 rx_area=1\nstation,x_m,time_ms,rho_measured,v_measured,rho_model,v_model\n";
@@ -177,19 +190,26 @@
     const double doiC = std::stod(c.substr(c.rfind(',') + 1));
 
     // The columns tile: A from −25 to the midpoint 25, C from 25 to 75, each
-    // down to its depth of investigation; their bodies' areas add up to
-    // exactly that, so no gap and no overlap.
-    const SectionArea area = areaOf(read("one/section-model.txt"));
+    // down to its depth of investigation. The areas add up to that in all and
+    // column by column, so a gap in one cannot hide an overlap in the other.
+    const std::string section = read("one/section-model.txt");
+    const SectionArea area = areaOf(section);
     EXPECT_EQ(area.bodies, 6);
     EXPECT_NEAR(area.total, 50.0 * doiA + 50.0 * doiC, 1e-4 * area.total);   // models.csv has 5 digits
+    const struct { const char* station; double left, right, doi; } columns[] = {{"A", -25, 25, doiA}, {"C", 25, 75, doiC}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.station);
+        const SectionArea own = areaOf(section, column.station);
+        EXPECT_NEAR(own.left, column.left, 1e-9);
+        EXPECT_NEAR(own.right, column.right, 1e-9);
+        EXPECT_NEAR(own.total, (column.right - column.left) * column.doi, 1e-4 * own.total);
+    }
 }
 
 TEST_F(InvertCommand, LinesMeasuredFromTheirOwnStartsAreLaidEndToEndAndWrittenAlone)
 {
     // Three lines whose stations stand at the same positions along each line.
-    std::vector<double> t;
-    for (int i = 0; i < 16; ++i)
-        t.push_back(0.01 * std::pow(1000.0, i / 15.0));
+    const std::vector<double> t = gateTimes(16);
     const em1d::TemForward forward(em1d::TemSystem{});
     const em1d::TemResponse r = forward.compute(em1d::LayeredEarth({40.0}, {100.0, 20.0}), t);
     std::ofstream csv(path("lines.csv"));
@@ -201,43 +221,34 @@
     csv.close();
     ASSERT_EQ(run("lines.csv -o res --layers 2 --jobs 1 --quiet"), 0) << read("err");
 
-    // The x of every vertex of each line's bodies in the one section.
-    const auto extent = [](const std::string& text, const std::string& line) {
-        std::map<int, double> x;
-        double lo = 1e300, hi = -1e300;
-        std::istringstream in(text);
-        for (std::string row; std::getline(in, row);) {
-            std::istringstream f(row);
-            std::string word, name;
-            f >> word;
-            if (word == "vertex") {
-                int id;
-                f >> id;
-                f >> x[id];
-            } else if (word == "body" && (f >> name) && name.rfind(line, 0) == 0) {
-                double rho;
-                f >> rho;
-                for (int id; f >> id;) {
-                    lo = std::min(lo, x[id]);
-                    hi = std::max(hi, x[id]);
-                }
-            }
-        }
-        return std::pair{lo, hi};
-    };
+    // Every station has the same sounding, so the first row's depth of
+    // investigation is that of them all.
+    std::istringstream rows(read("res/models.csv"));
+    std::string row;
+    std::getline(rows, row);   // the header
+    std::getline(rows, row);
+    const double doi = std::stod(row.substr(row.rfind(',') + 1));
+
+    // L2 starts two spacings after L1's last station (x 60): the columns
+    // meet halfway, at 40. L3 starts two spacings after L2's last station
+    // (x 80), at 120, and meets L2 at 100. No line hides another.
     const std::string all = read("res/section-model.txt");
-    const auto [lo1, hi1] = extent(all, "L1-");
-    const auto [lo2, hi2] = extent(all, "L2-");
-    EXPECT_NEAR(lo1, -10, 1e-9);
-    // L2 starts two spacings after L1's last station (x 60): the columns
-    // meet halfway, at 40.
-    EXPECT_NEAR(hi1, 40, 1e-9);
-    EXPECT_NEAR(lo2, 40, 1e-9) << "the second line hides the first";
-    // L3 two spacings after L2's last station (x 80): from 120, meeting L2 at 100.
-    EXPECT_NEAR(extent(all, "L3-").first, 100, 1e-9);
-    // Alone, each line keeps its own positions.
-    EXPECT_EQ(extent(read("res/section-L2.txt"), "L2-"), (std::pair{-10.0, 30.0}));
-    EXPECT_TRUE(exists("res/section-L1.txt"));
+    const struct { const char* name; double left, right; } lines[] = {{"L1", -10, 40}, {"L2", 40, 100}, {"L3", 100, 150}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const std::string prefix = std::string(line.name) + "-";
+        const SectionArea placed = areaOf(all, prefix);
+        EXPECT_NEAR(placed.left, line.left, 1e-9);
+        EXPECT_NEAR(placed.right, line.right, 1e-9);
+        EXPECT_NEAR(placed.total, (line.right - line.left) * doi, 1e-4 * placed.total);
+        // Alone, each line keeps its own positions.
+        const std::string file = std::string("res/section-") + line.name + ".txt";
+        EXPECT_TRUE(exists(file));
+        const SectionArea alone = areaOf(read(file), prefix);
+        EXPECT_EQ(alone.left, -10.0);
+        EXPECT_EQ(alone.right, 30.0);
+        EXPECT_NEAR(alone.total, 40.0 * doi, 1e-4 * alone.total);
+    }
 }
 
 namespace {
@@ -246,9 +257,7 @@
 // fifth (index 4) with a negative V at one gate.
 void writeTwoLines(const std::string& file)
 {
-    std::vector<double> t;
-    for (int i = 0; i < 16; ++i)
-        t.push_back(0.01 * std::pow(1000.0, i / 15.0));
+    const std::vector<double> t = gateTimes(16);
     const em1d::TemForward forward(em1d::TemSystem{});
     std::ofstream csv(file);
     csv << "station time_ms v_measured\n";
